The still controller test builds a level with a single camera, so it can't tell whether a controller names its own camera or just the one camera there is. Real levels hold several, and a controller that ends up on a neighbour after loading or cloning would show the wrong view without failing a check. Please have the test level hold two cameras, each with its own controller, and check both as built, read back and cloned. Each view must stay with its own camera while the other cameras in the level and its source move away.

The test level is a group with one `eCamera` in it, named "still", placed at `kAt` and looking along `kView`, with one `eStillCameraCtrl`. The main test obtains that level in three ways: as built, through `readBack` and through `cloneOf`. In each case it finds the camera by name, checks that the controller names it, and evaluates the controller on a fresh observer. The position must equal `kAt` exactly, and the direction must match the camera's own within 1e-6.

The weakness is in the level, not in the checks. With one camera in the group, "the right camera" and "any camera in this level" are the same thing. The only wrong answer the test can detect is the camera of the source level, which it exposes by moving the source to (-1000, 0, 0). A controller bound to a neighbour in its own level has no neighbour here to be bound to.

That mistake is plausible enough to test for. The controller holds its camera as a weak reference. The archive writes that reference as a number for an object met earlier, and the cloner resolves it through its map of sources and copies. In both cases, confusing two objects of the same class would produce a valid `eCamera` of the right type, so no type check would stop it.

As an example, imagine a controller that takes the first camera of its group instead of its own. Under the present lines it finds "still", puts the observer at (260, 300, 90), and every expectation holds. With a second camera at (-420, 75, 310), the case for that camera first fails the comparison of `ctrl->camera.get()` with `camera`. It then fails the position check too, because the first camera has been moved to (-1000, 0, 0) by then.

I describe the cameras in a small table, `kCameras`, holding a name, a place and a view for each. The first row keeps the existing values, so the existing cases still check what they check now. The second row differs from the first in every coordinate of both the place and the view, so a mix-up cannot hide behind a number the two cameras share.

`levelWithCameras` walks that table and gives every camera its own controller. Setting the local and world placements and then the direction happens both when building the level and when moving cameras away, so I put it in a helper, `placeCamera`. It keeps the present order, placement first and `setDir` second, because that order is already known to leave the position where the test expects it.

For the main test I considered a loop over the cameras inside the loop over the cases. That would indent the whole body once more for no gain in clarity. Instead, each entry of `kCases` also names the camera under test, which gives six flat entries. `SCOPED_TRACE(c.name)` then reports both how the level was obtained and which camera failed.

The step that moves cameras away needs the most thought. At present it runs only when `level` differs from `original`, and it moves just the source camera. Now that a level has a neighbour, that neighbour should move as well, including in the as-built cases, where there is no separate source. So I go through both groups and all the cameras in the table, and move each camera found unless it is the one under test.

The comparison there is by pointer, not by name. The source camera in the original level has the same name as the camera under test and still has to move, so skipping by name would lose the check that exists today. In the as-built cases `level` and `original` are the same group, so the neighbour is placed twice at the same spot. That is harmless and spares a special case.

The walk also asserts that each camera it looks up exists. If a read-back or cloned level lost its second camera, the cases for the first camera would otherwise dereference a null pointer while moving it. With the assertion the test fails at that point and the trace names the case.

The direction expectations stay relative to `camera->direction`. The vector (-0.8, -0.1, -0.59) is not exactly of unit length, and I would have to check whether a camera read back keeps it exactly as given or rebuilds it from its angles. Comparing the observer with the camera that it should follow avoids that question and still tells the two cameras apart, since their views point in clearly different directions. The position can be compared with the table exactly, as it is now with `kAt`.

For the case of the second camera in a cloned level, the observer starts at the origin. Meanwhile both source cameras and the copied "still" stand at (-1000, 0, 0). The controller should put the observer at (-420, 75, 310), looking along the copied second camera. The present lines have no such input at all. The entry for "still" as built keeps its result of (260, 300, 90), but now it also has to hold while the neighbour has moved away.

The test for a camera that has gone needs only the new builder's name. It still takes the controller of "still", lets the whole level go out of scope and expects the observer to stay put, and now two cameras die with the level instead of one. The opening comment should also say that the named camera must be right among the cameras of its level, because that is now part of what the tests pin down. None of this asks anything new of the controller: its contract is already to use its own camera's world position and view, so I expect all six cases to pass with the program as it stands.

@@ -1,8 +1,9 @@
 // The level cameras' still controller: evaluated on an observer, it stands
 // the observer where its own camera stands, looking along that camera's
-// view. The camera it names must be the right one after the level record is
-// read back and after a clone (not the camera it was copied from), and a
-// camera that has gone leaves the observer where it was.
+// view. The camera it names must be the right one of the level's cameras
+// after the level record is read back and after a clone (neither the camera
+// it was copied from nor a neighbour in its own level), and a camera that
+// has gone leaves the observer where it was.
 #include "core/Archive.h"
 #include "core/Cloner.h"
 #include "engineReady.h"
@@ -17,23 +18,39 @@
 
 namespace {
 
-const ePoint3 kAt(260, 300, 90), kView(-0.8f, -0.1f, -0.59f);
+struct PlacedCamera {
+    const char* name;
+    ePoint3 at, view;
+};
+
+// The level's cameras: they differ in every coordinate of place and view.
+const PlacedCamera kCameras[] = {
+    {"still", ePoint3(260, 300, 90), ePoint3(-0.8f, -0.1f, -0.59f)},
+    {"second", ePoint3(-420, 75, 310), ePoint3(0.36f, 0.48f, -0.8f)},
+};
 
 eStillCameraCtrl* ctrlOf(eCamera* c)
 {
     return dynamic_cast<eStillCameraCtrl*>(static_cast<eCameraCtrl*>(c->cameraCtrl));
 }
 
-// A group holding one level camera at kAt, looking along kView, with its
-// still controller.
-eRef<eGroup> levelWithCamera()
+void placeCamera(eCamera* camera, const ePoint3& at, const ePoint3& view)
+{
+    camera->local = camera->setWorld(eSRP(eQuat(0, 0, 0, 1), at, 1.0f));
+    camera->setDir(view);
+}
+
+// A group holding the level cameras of kCameras, each with its own still
+// controller.
+eRef<eGroup> levelWithCameras()
 {
     eRef<eGroup> level(new eGroup("level", nullptr));
-    auto* camera = new eCamera(eString("still"));
-    level->attachChild(camera, -1);
-    camera->local = camera->setWorld(eSRP(eQuat(0, 0, 0, 1), kAt, 1.0f));
-    camera->setDir(kView);
-    camera->attachCtrl(new eStillCameraCtrl(camera));
+    for (const PlacedCamera& placed : kCameras) {
+        auto* camera = new eCamera(eString(placed.name));
+        level->attachChild(camera, -1);
+        placeCamera(camera, placed.at, placed.view);
+        camera->attachCtrl(new eStillCameraCtrl(camera));
+    }
     return level;
 }
 
@@ -67,32 +84,40 @@
     const struct {
         const char* name;
         eRef<eGroup> (*from)(eGroup*);
+        const PlacedCamera& placed;
     } kCases[] = {
-        {"as built", nullptr},
-        {"read back from its record", &readBack},
-        {"cloned", &cloneOf},
+        {"first camera, as built", nullptr, kCameras[0]},
+        {"second camera, as built", nullptr, kCameras[1]},
+        {"first camera, read back from its record", &readBack, kCameras[0]},
+        {"second camera, read back from its record", &readBack, kCameras[1]},
+        {"first camera, cloned", &cloneOf, kCameras[0]},
+        {"second camera, cloned", &cloneOf, kCameras[1]},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        eRef<eGroup> original = levelWithCamera();
+        eRef<eGroup> original = levelWithCameras();
         eRef<eGroup> level = c.from ? c.from(original) : original;
-        auto* camera = static_cast<eCamera*>(level->findNode(eString("still")));
+        auto* camera = static_cast<eCamera*>(level->findNode(eString(c.placed.name)));
         ASSERT_TRUE(camera && camera->instanceOf(&eCamera::_TypeInfo));
         eStillCameraCtrl* ctrl = ctrlOf(camera);
         ASSERT_NE(ctrl, nullptr);
         EXPECT_EQ(ctrl->camera.get(), camera);
-        // The camera it was made from moves away: the view keeps to its own.
-        if (level != original) {
-            auto* source = static_cast<eCamera*>(original->findNode(eString("still")));
-            source->local = source->setWorld(eSRP(eQuat(0, 0, 0, 1), ePoint3(-1000, 0, 0), 1.0f));
-            source->setDir(ePoint3(0, 0, 1));
+        // The other cameras, of its level and of the level that was made
+        // from, move away: the view keeps to its own.
+        for (eGroup* group : {static_cast<eGroup*>(original), static_cast<eGroup*>(level)}) {
+            for (const PlacedCamera& placed : kCameras) {
+                auto* other = static_cast<eCamera*>(group->findNode(eString(placed.name)));
+                ASSERT_NE(other, nullptr);
+                if (other != camera)
+                    placeCamera(other, ePoint3(-1000, 0, 0), ePoint3(0, 0, 1));
+            }
         }
 
         eObserver view("Observer", ePoint3(0, 0, 0), 0, 0);
         ctrl->eval(&view, 0.5f, 0.0f);
-        EXPECT_EQ(view.local.position.x, kAt.x);
-        EXPECT_EQ(view.local.position.y, kAt.y);
-        EXPECT_EQ(view.local.position.z, kAt.z);
+        EXPECT_EQ(view.local.position.x, c.placed.at.x);
+        EXPECT_EQ(view.local.position.y, c.placed.at.y);
+        EXPECT_EQ(view.local.position.z, c.placed.at.z);
         EXPECT_NEAR(view.direction.x, camera->direction.x, 1e-6f);
         EXPECT_NEAR(view.direction.y, camera->direction.y, 1e-6f);
         EXPECT_NEAR(view.direction.z, camera->direction.z, 1e-6f);
@@ -104,7 +129,7 @@
     ensureEngine();
     eRef<eCameraCtrl> ctrl;
     {
-        eRef<eGroup> level = levelWithCamera();
+        eRef<eGroup> level = levelWithCameras();
         ctrl = static_cast<eCamera*>(level->findNode(eString("still")))->cameraCtrl;
     }
     ASSERT_EQ(static_cast<eStillCameraCtrl*>(static_cast<eCameraCtrl*>(ctrl))->camera.get(), nullptr);
